XmlDocument::read sometimes gives a status that is not true of the file. A file whose path cannot be examined, for example because its folder may not be searched, comes back as Missing, although it may well be there. A file that disappears just before it is opened comes back as Unreadable. A document with an entity reference the XML reader cannot resolve still comes back as Parsed, with that part of the text silently gone. These should be Unreadable, Missing and Malformed, with a reason for the first and last, because callers act on the result.

XmlDocument::read has one job besides building the tree: it tells its caller which of four things happened to the file. Missing probably leads a caller to start from defaults, while Unreadable and Malformed probably lead to a warning and to leaving the file alone. If the status is wrong, a caller can do the wrong thing with good data. I find three situations where the present lines pick the wrong one.

The first is at the very start. The function calls file.exists() and, when that gives false, returns the document as it is, with its initial status Missing and an empty error. But QFile::exists() answers with a bool only, so it gives false both when there is no file and when the system refuses to look. A folder without search permission is the obvious case. An over-long name and a loop of symbolic links are others. In all of these the honest answer is that the file could not be read.

A concrete input is a path whose last component is 300 characters long, in an ordinary folder on Linux. The lookup fails because the name is too long, exists() gives false, and the present lines return Missing with no error. With the new lines the failed lookup is recognised as a failure, so the status is Unreadable and the error is the system's own message for an over-long name. The same path through a folder the user may not search gives Unreadable with the system's permission message.

The second situation is the reverse. Once exists() has given true, the status is set to Unreadable before the isFile() check and the open() call. If another process removes the file in between, the caller gets Unreadable, with either "not a plain file" or the error string from open(). Neither describes a file that is simply no longer there. The window is small, but the correct answer is known, so it costs little to give it.

The third is in the token switch. Its default branch does nothing, and it takes in every token type that has no case of its own, EntityReference included. QXmlStreamReader uses that token for an entity it could not resolve, which I expect mainly in a document whose type declaration points to an external definition. The reference leaves no trace, and the parse goes on as if nothing had been there.

Take an element with the content Backup&site;2024, where the reader reports site as an unresolved reference. The default branch skips the token, and the pieces on either side are probably joined, so the element's text reads Backup2024 and the status is Parsed. With the new lines the document is Malformed and the error reads unresolved entity "site". This matters because the destinations reader appends text() of its DestFoldersPaths elements to a list of folders, and a path with a piece missing is a different path.

For the lookup I need an answer with three values, and Qt's bool cannot carry it. std::filesystem::status can: its non-throwing overload gives the type not_found when nothing is there, and sets the error code when the look itself fails. I check the type before the error code, because an implementation may set the code for a missing file too. QFileInfo::filesystemFilePath() provides the path in the right form, so I do not convert it by hand.

I still ask QFile::exists() first and believe it when it gives true. That leaves the usual case on the same call as before, and it also keeps any path that only Qt understands, such as one into compiled-in resources, from being declared absent by the standard library. Only a false goes on to the second look. If the file has appeared by then, the lookup reports it as present and reading continues.

An alternative is to drop the early check, call open() and judge by its error. I reject it because QFile gives me an error category and a translated string there, and neither separates an absent file from a forbidden one reliably. It would also open a pipe or a device before isFile() has ruled it out, and the comment on that check says such a thing could block or never end. So the order stays: look, check for a plain file, open, read.

Since the lookup is now needed twice, I move the file access into a helper, readBytes, which returns the bytes or nothing and sets the status and error itself. When the file turns out not to be plain or cannot be opened, the helper looks again and reports Missing if the path is now absent. Otherwise the original reason stands. I do not look again after a failed read: by then the file was open, so Unreadable with the read error is the right account of it.

A symbolic link whose target is gone deserves a thought. std::filesystem::status follows links, so such a path counts as not found and gives Missing, just as exists() has it today. One could argue for Unreadable, but somebody may have set up a link to a file the program is still to create, and I see no reason to turn that into an error here.

For the entity I considered treating the reference like a comment, that is, letting it end the text before it. The example would then give Backup, which is still a wrong value presented as a good one. Raising an error through xml.raiseError is better, because the loop stops at the next atEnd() and the result goes through the hasError() handling that the reader's other errors use. No replacement text is available to us, so no partial value can be right.

I also replace the default branch with the token types it is meant to cover: NoToken, Invalid, StartDocument, EndDocument and DTD. They do nothing, as before. The benefit is that a compiler with switch warnings turned on points out any token type that is left unhandled, which is exactly how EntityReference went unnoticed.

Tests should pin the over-long name as Unreadable with a non-empty error, since unlike a permission test it also works when run as root, although the limit depends on the platform. A plainly absent file must stay Missing with an empty error, and a directory must stay Unreadable with "not a plain file". For the entity, a document with an external document type and an undeclared reference in its text should give Malformed and no root. I still have to check that such a document passes markupBeyondBounds and reaches the reader. The removal between look and open is hard to stage, so I leave it to review.

@@ -2,12 +2,16 @@
 
 #include "XmlMarkupBounds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QXmlStreamReader>
 
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 struct XmlTreeData
 {
@@ -163,29 +167,80 @@
     XmlTreeData &m_tree;
 };
 
+// What a look at a path finds. Unknown means that the look itself failed, as
+// in a folder that may not be searched: a file may well be there.
+enum class Presence { Absent, Present, Unknown };
+
+struct Lookup
+{
+    Presence presence;
+    QString error; // why the presence is unknown
+};
+
+Lookup lookUp(const QString &path)
+{
+    // QFile::exists() gives false for a failed look too, so only its true
+    // settles the matter.
+    if (QFile::exists(path))
+        return {Presence::Present, QString()};
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), failure);
+    // Before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {Presence::Absent, QString()};
+    if (failure)
+        return {Presence::Unknown, QString::fromLocal8Bit(failure.message().c_str())};
+    return {Presence::Present, QString()};
+}
+
+// The file's bytes, up to one more than the size limit. Nothing when the file
+// is missing or unreadable; the document's status and error then tell which.
+std::optional<QByteArray> readBytes(const QString &path, XmlDocument &document)
+{
+    const auto missing = [&document] {
+        document.status = XmlDocument::Status::Missing;
+        return std::nullopt;
+    };
+    const auto unreadable = [&document](const QString &reason) {
+        document.status = XmlDocument::Status::Unreadable;
+        document.error = reason;
+        return std::nullopt;
+    };
+    // The file may have gone since the first look: then it is missing,
+    // whatever the failure says.
+    const auto notOpened = [&](const QString &reason) {
+        if (lookUp(path).presence == Presence::Absent)
+            return missing();
+        return unreadable(reason);
+    };
+
+    const Lookup found = lookUp(path);
+    if (found.presence == Presence::Absent)
+        return missing();
+    if (found.presence == Presence::Unknown)
+        return unreadable(found.error);
+    // Only a plain file: a pipe or device could block or never end.
+    if (!QFileInfo(path).isFile())
+        return notOpened(QStringLiteral("not a plain file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notOpened(file.errorString());
+    const QByteArray bytes = file.read(XmlDocument::maximumSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    return bytes;
+}
+
 } // namespace
 
 XmlDocument XmlDocument::read(const QString &path)
 {
     XmlDocument document;
-    QFile file(path);
-    if (!file.exists())
+    const std::optional<QByteArray> content = readBytes(path, document);
+    if (!content)
         return document;
-    document.status = Status::Unreadable;
-    // Only a plain file: a pipe or device could block or never end.
-    if (!QFileInfo(path).isFile()) {
-        document.error = QStringLiteral("not a plain file");
-        return document;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        document.error = file.errorString();
-        return document;
-    }
-    const QByteArray bytes = file.read(maximumSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        document.error = file.errorString();
-        return document;
-    }
+    const QByteArray &bytes = *content;
     document.status = Status::Malformed;
     if (bytes.size() > maximumSize) {
         document.error = QStringLiteral("larger than %1 bytes").arg(maximumSize);
@@ -244,7 +299,18 @@
             firstNodeSeen = true;
             otherNode();
             break;
-        default:
+        case QXmlStreamReader::EntityReference:
+            // What it stands for is unknown. Left out, the text around it
+            // would pass for the whole.
+            xml.raiseError(QStringLiteral("unresolved entity \"%1\"").arg(xml.name()));
+            break;
+        // Nothing of these goes into the tree. All are named, so that the
+        // compiler can tell of a token that is not handled.
+        case QXmlStreamReader::NoToken:
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::DTD:
             break;
         }
     }
